The index that finds a segment's sections keeps a tree of least ends with four 64-bit values for every indexed range. That is 32 bytes per range, most likely more than the range itself takes, and about half of those values are never written or read. An object with very many sections pays for this although the mapping gains nothing from it. The tree should need just one value per indexed range. Each segment must still get exactly the sections it gets today, in ascending order, and a query must still skip the parts of the order that cannot hold a match.

The index sorts its ranges by start and builds a binary tree over that order in `least_end_`. Node 1 is the root, the children of `node` are `2 * node` and `2 * node + 1`, and every single range gets a leaf holding a copy of its `end`. Because the halves are uneven whenever the count is not a power of two, that numbering leaves gaps, and `finish` covers them by assigning `4 * ranges_.size()` entries.

A tree with n leaves has 2n - 1 nodes, so about half of the array is never touched. For 65,535 ranges, `least_end_` has 262,140 entries, or 2,097,120 bytes, while `build` fills only 131,069 of them. The leaves are redundant as well, since each one repeats an `end` that already stands in `ranges_`. The file exists for objects with very many sections, so its own overhead deserves attention.

What I want is a tree in which each range is itself a node. The middle range of a part `[first, last)` stands for that part, and the ranges before and after it form the two parts below. Every range is the middle of exactly one part, so its position in the sorted order can serve as the node number, and `least_end_` needs exactly `ranges_.size()` entries with no gaps. For 65,535 ranges that comes to 524,280 bytes, a quarter of the present size.

I considered keeping the leaves and numbering the nodes compactly, with the left child directly after its parent and the right child after the whole left subtree. That closes the gaps, but it still needs 2n - 1 entries and still copies every `end`. Using the middle range as the node goes further, and the arithmetic is simpler: a small helper, `middle_of`, gives the node for any part. The private functions `build` and `report` keep their parameters, because their declarations live in the header. `node` can now be derived from `first` and `last`, but passing it does no harm and the declared meaning, a least end per node over `ranges_[first, last)`, remains true.

The one real difference in the query is that an inner node now carries a range of its own. Today a range is reported only at a leaf, where the two tests at the top of `report` already decide it. In the new tree, passing those tests says only that the part may hold a match, so `report` must also check the middle range itself: its position must be at least `from` and its `end` at most `high`. Going through the left part, then the middle, then the right part keeps the visiting order the same as today.

Take three ranges: 0x1000 to 0x1100, 0x1100 to 0x1800, and 0x1800 to 0x1900. Today `least_end_` has 12 entries, of which nodes 1, 2, 3, 6 and 7 are used. With the new layout it has three, holding 0x1100, 0x1100 and 0x1900, and the root is node 1. A query with low 0x1100 and high 0x1800 gives `from` equal to 1. The present code goes through node 3 to leaf 6 and reports the second range. The new code skips the left part because its `last` is 1, reports the root's own range because 0x1800 is not above the limit, and skips the right part because 0x1900 is.

Empty parts need care. Splitting around a middle range can leave nothing on one side, and for an empty part at the end of the order `middle_of` yields a position past the last entry. `report` therefore has to test `first == last` before it reads `least_end_`, and `build` must only look at a child that exists. Once both handle an empty part, an index without ranges is just an empty root, so the separate checks for an empty `ranges_` in `finish` and `collect` are no longer needed; `std::lower_bound` on an empty vector simply gives position 0.

Sums that wrap modulo 2^64 must behave as they do now. A section at 0xffffffffffffff00 with size 0x200 has the end 0x100, which is smaller than its start. It is tempting to stop a query at the first start above `high`, but that would lose such a section, so I add no shortcut of that kind. The minimum still takes the wrapped end as it is, and the comparisons with `low` and `high` do not change. The recursion also stays shallow, because each part below is at most half as long as the one above it.

A test should compare `collect` with a plain scan over all sections, for every count from zero to a few dozen, so that uneven splits and empty sides both occur. The sections should include equal starts, nested ranges, a wrapped end, and limits that exactly equal a start or an end. `header_display.cc` calls `collect` once per program header and needs no change, since the positions it receives are the same.

@@ -11,6 +11,12 @@
 
 enum : size_t { OTHER_SEGMENTS = 0, TLS_SEGMENTS = 1 };
 
+// The tree node of the part [first, last) of the order: the position of its middle range.
+// The ranges before and after that one are the two parts below it, so every range is the
+// node of exactly one part and the tree has as many nodes as there are ranges. An empty
+// part has no node; the result for it must not be used as an index.
+size_t middle_of(size_t first, size_t last) { return first + (last - first) / 2; }
+
 }  // namespace
 
 void segment_sections::range_index::add(uint64_t start, uint64_t end, size_t position) {
@@ -20,20 +26,24 @@
 void segment_sections::range_index::finish() {
   std::sort(ranges_.begin(), ranges_.end(),
             [](const range& a, const range& b) { return a.start < b.start; });
-  if (ranges_.empty()) return;
-  least_end_.assign(4 * ranges_.size(), 0);
-  build(1, 0, ranges_.size());
+  least_end_.assign(ranges_.size(), 0);
+  build(middle_of(0, ranges_.size()), 0, ranges_.size());
 }
 
 void segment_sections::range_index::build(size_t node, size_t first, size_t last) {
-  if (last - first == 1) {
-    least_end_[node] = ranges_[first].end;
-    return;
+  if (first == last) return;
+  uint64_t least = ranges_[node].end;
+  if (first < node) {
+    const size_t before = middle_of(first, node);
+    build(before, first, node);
+    least = std::min(least, least_end_[before]);
   }
-  size_t middle = first + (last - first) / 2;
-  build(2 * node, first, middle);
-  build(2 * node + 1, middle, last);
-  least_end_[node] = std::min(least_end_[2 * node], least_end_[2 * node + 1]);
+  if (node + 1 < last) {
+    const size_t after = middle_of(node + 1, last);
+    build(after, node + 1, last);
+    least = std::min(least, least_end_[after]);
+  }
+  least_end_[node] = least;
 }
 
 // Visits only the parts of the order that hold a reported range, so a query costs a few
@@ -41,22 +51,19 @@
 void segment_sections::range_index::report(size_t node, size_t first, size_t last, size_t from,
                                            uint64_t high,
                                            std::vector<size_t>* positions) const {
-  if (last <= from || least_end_[node] > high) return;
-  if (last - first == 1) {
-    positions->push_back(ranges_[first].position);
-    return;
-  }
-  size_t middle = first + (last - first) / 2;
-  report(2 * node, first, middle, from, high, positions);
-  report(2 * node + 1, middle, last, from, high, positions);
+  if (first == last || last <= from || least_end_[node] > high) return;
+  report(middle_of(first, node), first, node, from, high, positions);
+  // The least end may be that of another range in the part, so the node's own is tested.
+  if (node >= from && ranges_[node].end <= high) positions->push_back(ranges_[node].position);
+  report(middle_of(node + 1, last), node + 1, last, from, high, positions);
 }
 
 void segment_sections::range_index::collect(uint64_t low, uint64_t high,
                                             std::vector<size_t>* positions) const {
-  if (ranges_.empty()) return;
-  auto from = std::lower_bound(ranges_.begin(), ranges_.end(), low,
-                               [](const range& r, uint64_t value) { return r.start < value; });
-  report(1, 0, ranges_.size(), static_cast<size_t>(from - ranges_.begin()), high, positions);
+  auto lowest = std::lower_bound(ranges_.begin(), ranges_.end(), low,
+                                 [](const range& r, uint64_t value) { return r.start < value; });
+  const size_t from = static_cast<size_t>(lowest - ranges_.begin());
+  report(middle_of(0, ranges_.size()), 0, ranges_.size(), from, high, positions);
 }
 
 segment_sections::segment_sections(const std::vector<elf_section_header>& sections) {
